Database Help opens the wrong address for some remote configurations. When the configuration file sits at the top of its server, the host name is lost. When the configuration address carries a query or fragment containing slashes, the help path is appended inside that part. A database tag with a blank, a "#" or a non-ASCII character is put into the address as it stands, so the server may receive a different tag. The help address should stay on the configuration's server, ignore its query and fragment, and carry such tags intact. Relative and empty configuration addresses should resolve as they do today.

HelpUrl treats the configuration address as a plain string with slashes in it. It copies configBaseUrl into base, looks for the last slash, and keeps everything up to the second-to-last slash, as its comment says. Then it appends kHelpPath and the tag. This is right for a path such as "a/b/c.cfg", which becomes "a/". An absolute address has more structure than that: the two slashes after the scheme are not directory separators, and slashes after a "?" or "#" do not belong to the path at all.

The first failure follows directly. For "http://host/c.cfg" the last slash is the one after the host, and the second-to-last is the second slash of "http://". The base shrinks to "http://", and with the tag "med" the result is "http://helphtml/help.cgi?med". The browser then looks for a server called "helphtml". An address that ends at the host, such as "http://host", does worse, because both slashes that the code finds belong to the scheme and the result begins with "http:/helphtml".

The second failure needs a configuration that is delivered by a script. For "http://host/cgi-bin/conf/get.cgi?file=/cfgs/med.cfg" the last two slashes are both in the query. The present code yields "http://host/cgi-bin/conf/get.cgi?file=/helphtml/help.cgi?med", which calls the configuration script again with a meaningless file name. The directory of get.cgi is "/cgi-bin/conf/", so the help page belongs one directory above it, at "http://host/cgi-bin/helphtml/help.cgi?med".

The third failure is in the tag, which is concatenated without any treatment. A tag "R&D #2" gives an address that ends in "help.cgi?R&D #2". A browser takes everything from the "#" as a fragment and does not send it, so the server is asked about a shorter tag. Blanks and non-ASCII bytes are not legal in an address either, and what becomes of them depends on the program that receives it.

I want to cut an absolute address into its parts before going up a directory. SplitAddress drops the query and fragment first, and then returns the scheme and host as root and the rest as path. ParentDirectory works on the path alone, so it cannot consume the host. When the path has no second slash to go back to, it returns "/", which is also how a browser treats going above the top of a server. For "http://host/c.cfg" the parts are "http://host" and "/c.cfg", and the result is "http://host/helphtml/help.cgi?med".

A smaller remedy would be to keep the slash search and stop it when it reaches "://". That would cover the top-level file, but the query would still need its own cut, and the host-only address a further special case. With the address split once, these cases all come from the same two steps.

SplitAddress has to be careful about what it accepts as absolute. It looks for the first ":" or "/" and requires "://" to begin there, with at least one character before it. A value such as "a/b://c" therefore does not count, because its first slash comes earlier, and neither does "host:8080/a/b/c.cfg". Values like these return no parts, and HelpUrl then uses the existing slash handling for them.

I keep that handling on purpose. The comment in HelpUrl describes its results precisely, including "b/c" becoming "b" with no slash, and an empty configBaseUrl must still give just "helphtml/help.cgi?med" for the tag "med". The program's document code passes its stored configBaseUrl straight into DatabaseHelp, and the header describes an empty value as a local configuration. A change to the relative cases would be a separate decision, and nothing about the present problem requires it.

For the tag, EscapeTag leaves every character that a query may hold and writes each other byte as "%" with two hexadecimal digits. "R&D #2" becomes "R&D%20%232", while "med" is unchanged. I leave "%" alone as well: someone may already have written a tag with escapes so that the page opens, and escaping it again would break that configuration. The price is that a bare "%" is passed on as it is today. I compare against a fixed character list rather than using isalnum, whose answer depends on the locale.

The help script has to decode the escapes. It probably does already, since browsers normally escape a blank in a query before they send it, but this should be checked against a real server. The "#" case cannot get worse, because at present that part of the tag does not reach the server at all. Both return paths of HelpUrl use the same escaped page text, so a relative address treats the tag in the same way as an absolute one.

Ordinary addresses must keep their results. For "http://host/a/b/c.cfg" the present code gives "http://host/a/" plus the help path, and the split version gives root "http://host" and parent "/a/", which is the same text. A file address such as "file:///a/b/c.cfg" has the root "file://" and the path "/a/b/c.cfg", so it also ends at "file:///a/" as before. The signature of HelpUrl stays, and the helpers live in an unnamed namespace, so callers need no change.

Tests should pin the top-level file, the host-only address, a query with slashes and a fragment with slashes, each compared with the full expected address. Next to them I want the ordinary two-directory address, "b/c" and the empty base, to show that those results hold. For the tag, one case with a blank and a "#", one with a non-ASCII byte and one with an existing "%20" are enough. The non-ASCII case matters because char may be signed, so the byte has to be converted to unsigned char before its two digits are taken.

@@ -2,9 +2,14 @@
  * Opens web pages in the browser chosen in settings. BrowserPath reads the stored path,
  * ChooseBrowser lets the user pick one through a file chooser and stores it, and DatabaseHelp
  * builds the current database's help address with HelpUrl and passes it to OpenUrl, which starts
- * the browser through CProcessLauncher and reports failures in message boxes.
+ * the browser through CProcessLauncher and reports failures in message boxes. HelpUrl goes up from
+ * the path of an absolute configuration address only, so the help page stays on the same server,
+ * and escapes the database tag for use in an address.
  */
 #include "external/CWebBrowser.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/CSettingsStore.h"
 #include "app/FormatText.h"
@@ -12,6 +17,69 @@
 #include "config/CDBDescRec.h"
 #include "external/CExtensionPrograms.h"
 #include "platform/CProcessLauncher.h"
+
+namespace {
+
+// The characters that may stand unescaped in the query of an address, and "%" itself.
+constexpr std::string_view kQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/?%";
+
+// The parts of an absolute address that a neighbouring page's address is built from.
+struct AddressParts {
+  // Scheme and host with no slash after them, as in "http://host:8080".
+  std::string root;
+  // The path from its first slash on, or "" when the address ends at the host.
+  std::string path;
+};
+
+// Splits an absolute address and drops its query and fragment, whose slashes are no directories.
+// No value when the text does not start with a scheme and "://".
+std::optional<AddressParts> SplitAddress(const std::string& address) {
+  std::string plain = address.substr(0, address.find_first_of("?#"));
+  size_t separator = plain.find_first_of(":/");
+  if (separator == std::string::npos || separator == 0 ||
+      plain.compare(separator, 3, "://") != 0) {
+    return std::nullopt;
+  }
+  size_t pathStart = plain.find('/', separator + 3);
+  if (pathStart == std::string::npos) {
+    return AddressParts{plain, ""};
+  }
+  return AddressParts{plain.substr(0, pathStart), plain.substr(pathStart)};
+}
+
+// The directory above the one that holds `path`, with its closing slash: "/a/b/c.cfg" gives
+// "/a/". There is nothing above the top directory, so "/c.cfg" and "" give "/".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    return "/";
+  }
+  // The path starts with a slash, so there is always an earlier one to find.
+  slash = path.rfind('/', slash - 1);
+  return path.substr(0, slash + 1);
+}
+
+// The tag as it can stand in a query: blanks, "#", non-ASCII bytes and the like become "%XX".
+// "%" stays, so that a tag already written with escapes is not escaped twice.
+std::string EscapeTag(const std::string& tag) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : tag) {
+    if (kQueryCharacters.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 CWebBrowser::CWebBrowser(Ui& ui, CSettingsStore& settings) : ui(ui), settings(settings) {}
 
@@ -48,6 +116,13 @@
 }
 
 std::string CWebBrowser::HelpUrl(const std::string& configBaseUrl, const std::string& tag) {
+  const std::string page = kHelpPath + EscapeTag(tag);
+  if (auto parts = SplitAddress(configBaseUrl)) {
+    // "http://host/c.cfg" has no directory to go up to, so its help page is looked for at the
+    // top of the same host.
+    return parts->root + ParentDirectory(parts->path) + page;
+  }
+  // A relative or empty base has no host to protect and is cut at its slashes alone.
   std::string base = configBaseUrl;
   size_t slash = base.rfind('/');
   // Keeps the base up to its second-to-last slash: "a/b/c.cfg" becomes "a/", then the help path
@@ -60,7 +135,7 @@
       base.erase(slash + 1);
     }
   }
-  return base + kHelpPath + tag;
+  return base + page;
 }
 
 std::string CWebBrowser::DatabaseHelpUrl(const CDBDescRec* currentDatabase,
